The ID checker tests cover conflicts with a single three-image mkgmap folder that has a repeated family and a repeated map ID at once. A checker that reports one kind correctly only when the other is also present would pass. Please cover each kind by itself, without needing mkgmap, and also check the saved family list for the single image without a conflict.

The comment above the mkgmap test describes its folder: three images, two of one family and one repeating a map ID. Both kinds of conflict are therefore always present together, and no case shows that a shared family is reported when no map ID is repeated, or the reverse. The single-image case has a smaller gap. It reads back `mapids.txt` and expects `,77,\r\n`, but it does not look at `mapfids.txt`, so a wrong or missing family list would go unnoticed there.

I use images from `imgfix::crafted` instead of more mkgmap runs. The checker already accepts such an image in the single-image case, and the family and map ID are plain arguments, so two images can differ in exactly one of them. Running Java again would add time and a dependency without testing anything more about the comparison. Both new cases need the same folder, window and checks, so one fixture helper takes only what varies: the second image's IDs, the expected conflict line and the expected starred line. I keep two separate tests rather than a loop, because `SetUp` then gives each one a fresh answer log and no saved lists, and the test name says which kind failed.

In both cases image `a` has family 6324 and map ID 13224385. With `b` at 6324 and 13224386, I expect `Text1` to hold just `FID  6324  b` and a newline, and `Text3` to show `a` plain and then `*1 6324 13224386 b`. With `b` at 7000 and 13224385, the conflict line becomes `mapid  13224385  b` and the starred line `*1 7000 13224385 b`. Today neither pair is tried alone. For the existing image with family 6500 and map ID 77, only the map ID list is checked now; afterwards the family list must also read `,6500,\r\n`.

Each pair should produce exactly one box, the save report with a count of 1. I assert the log size before reading the first entry, so an unexpected box prints all texts instead of being misread. Since `b` is starred in both cases, the lists should hold only the IDs of `a`: `,13224385,\r\n` and `,6324,\r\n`. This matters most where `b` has an ID of its own, such as family 7000, because that ID must stay out of the list although it is not the one in conflict. Comparing the whole file content pins that down.

The expected line formats follow what the mkgmap test already requires of the same IDs, and the checker probably treats a crafted record like a real one, since it reads the same fields. I leave out an image that repeats both IDs of another, because whether that counts as one conflict or two still has to be checked in the window's code. The map ID check for the single image stays as strict as before; it simply moves into the shared list check.

@@ -60,6 +60,25 @@
         w.File1->setPath(folder.toStdString());
         w.Command3_Click();
     }
+    // Both saved lists, each holding the one ID given.
+    void expect_lists(const std::string& map_id, const std::string& family) {
+        EXPECT_EQ(read_all(platform::plugin_dir() + "/mapids.txt"), "," + map_id + ",\r\n");
+        EXPECT_EQ(read_all(platform::plugin_dir() + "/mapfids.txt"), "," + family + ",\r\n");
+    }
+    // Checks a folder of two crafted images: a (family 6324, map ID 13224385) and b with the IDs
+    // given. Expects `conflict` as the only conflict, b's line `starred` and only a's IDs saved.
+    void expect_one_conflict(int family, long long map_id, const QString& conflict, const QString& starred) {
+        QTemporaryDir dir;
+        write_all(dir.filePath("a.img"), imgfix::crafted({"MAKEGMAPMPS"}, 1, 6324, 13224385));
+        write_all(dir.filePath("b.img"), imgfix::crafted({"MAKEGMAPMPS"}, 1, family, map_id));
+        tarnwick::f1 w;
+        check_folder(w, dir.path());
+        ASSERT_EQ(answers->log.size(), 1u) << answers->all_texts();
+        EXPECT_EQ(answers->log[0].text, "Data Saved.\r\n\r\nNumber of conflicts: 1");
+        EXPECT_EQ(w.Text1->toPlainText(), conflict + "\n");
+        EXPECT_EQ(w.Text3->toPlainText(), "1 6324 13224385 a\n" + starred + "\n");
+        expect_lists("13224385", "6324");
+    }
     std::shared_ptr<platform::ScriptedAnswers> answers;
 };
 
@@ -115,7 +134,17 @@
     write_all(dir.filePath("one.img"), imgfix::crafted({"MAKEGMAPMPS"}, 1, 6500, 77));
     check_folder(w, dir.path());
     EXPECT_EQ(answers->log.back().text, "Data Saved.\r\n\r\nNo conflict found");
-    EXPECT_EQ(read_all(platform::plugin_dir() + "/mapids.txt"), ",77,\r\n");
+    expect_lists("77", "6500");
+}
+
+// The images share their family but not their map ID.
+TEST_F(Tarnwick, FamilyConflictAlone) {
+    expect_one_conflict(6324, 13224386, "FID  6324  b", "*1 6324 13224386 b");
+}
+
+// The images share their map ID but not their family; b's own family stays out of the list.
+TEST_F(Tarnwick, MapIdConflictAlone) {
+    expect_one_conflict(7000, 13224385, "mapid  13224385  b", "*1 7000 13224385 b");
 }
 
 TEST_F(Tarnwick, DroppedAndOpenedFiles) {
